BuildImage starts writing an image file without asking whether the target folder's file system can hold it. On a nearly full disk, the shortage only shows once writing has begun, although the image's size is known from its layout.

When the free space can be determined and is too small, the build should be refused before any image data is written, both direct and through the cache. OnWriteDone should get an error naming the file, the bytes needed and the bytes there is room for. An image being replaced counts as room. Return values stay 1 and 255.

BuildImage has two paths, and neither looks at the disk it writes to. The direct path installs OnImageDone and hands the file name to compilation_.BuildImageDirect. The cached path lays the image out, builds the header and goes straight on to a CompilationRequest for the File target. In both cases a full disk can only show up as a failed write, possibly after a large part of the image has been copied.

The size needed is available much earlier. After a layout, compilation_.ImageBlocks() gives the blocks the image takes, and a block is 2048 bytes. The class already declares CheckRoom for discs, but that check is probably about the medium in the drive, so it does not answer the question for a folder. I want the same kind of check for image files: a function that returns a refusal text, or an empty string when the job may go on.

The free space comes from std::filesystem::space on the folder of the image, or on "." when the name has no folder part. I take the available figure rather than the free one, because it is what an ordinary user can really write. If a regular file of that name already exists, I add its size, since rebuilding an image over the previous one is normal use and must not be refused for space the old image occupies. If the writer keeps the old file until the new one is complete, this is too generous, but then the write fails as it does today.

The check must not invent refusals when it knows nothing. A missing folder makes the space query fail, some file systems report a capacity of zero, and a device or a symbolic link as the target says little about the folder it sits in. In all these cases the function for the room returns no value, the check returns an empty text, and the job proceeds as it does now. In particular, a wrong folder still produces whatever error the writing gives today, not a misleading one about space.

On the cached path the check goes after BuildHeader, not between the layout and the header. BuildHeader in TDiscBurner also sets DoDebug back to true after the layout has turned it off, so refusing before it would leave the drive's debug reports off. Building a header that is then not used is a small price for that.

The direct path has no layout of its own here, because BuildImageDirect probably does it internally. I therefore call compilation_.LayoutImage with TLayoutTarget::File() first, just to learn the size. I use the compilation's method rather than the burner's LayoutImage, so that the debug flag is not touched. The layout then most likely runs twice for a direct build, which costs some time on a large tree. It still has to be checked that a repeated layout gives the same result. The alternative is to check only the cached path, but the application and the command line both build images directly, so that would miss the common case.

Refusals go through Refuse, which reports to OnWriteDone on the calling thread. The return values stay as documented: 1 for a direct build after OnWriteDone, and 255 for a cached one. The command line treats any nonzero result as a started job, and 255 is already what it gets when Start fails before priming, so a refusal behaves like an outcome it knows. A direct build without enough room now reports through OnWriteDone instead of going on to a failing write, which is the one difference a caller notices there. Since imageSha256_ is cleared first, a refused build also leaves no old digest behind.

Take an image of 350000 blocks, which is 716800000 bytes, for a new file out.iso in a folder with 500000000 bytes available. Today both paths start writing and can only run out of space later. With the check, OnWriteDone receives CAN'T CREATE FILE "out.iso": the image needs 716800000 bytes, there is room for 500000000. If out.iso already exists with 300000000 bytes, the room is 800000000 and the build goes ahead. An image that needs exactly the room there is also passes, because the comparison is less than or equal.

One limit is worth accepting knowingly. On a file system that compresses or shares data, an image may need less than its length, and the check can then refuse a build that would just have fitted. I prefer that to a long build that usually fails, and the text gives both figures so the user can judge.

A test should build a small image both ways in a small mounted file system, and expect the error in OnWriteDone, the results 1 and 255, and no new image file. Further cases are a rebuild over an existing image that fits only thanks to the old one's size, and a missing folder, whose error must stay what it is.

@@ -1,6 +1,14 @@
 // The jobs: BurnCompilation and BurnImage, checked and laid out on the caller's thread,
-// and BuildImage, direct or through the cache; each then runs as a TWriteJob.
+// and BuildImage, direct or through the cache, unless its folder lacks the room for the
+// image; each then runs as a TWriteJob.
 #include "burner/disc_burner.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "drive/messages.h"
 #include "platform/sha256.h"
 
@@ -46,6 +54,38 @@
   if (OnWriteDone) OnWriteDone(this, error);
   return false;
 }
+
+namespace {
+
+// The bytes an image written as `fileName` may take: what the file system of its folder
+// has available, and the size of the image it replaces. None when that cannot be told:
+// no such folder, a device or a link, a file system that reports no capacity.
+std::optional<uintmax_t> RoomForImage(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  const fs::path image(fileName);
+  std::error_code failed;
+  const fs::file_status status = fs::symlink_status(image, failed);
+  const bool replaces = fs::is_regular_file(status);
+  if (fs::exists(status) && !replaces) return std::nullopt;
+  const fs::path folder = image.has_parent_path() ? image.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  if (!replaces) return space.available;
+  const uintmax_t replaced = fs::file_size(image, failed);
+  return failed ? space.available : space.available + replaced;
+}
+
+// Why an image of `blocks` blocks cannot be written as `fileName` for want of room;
+// empty when there is room, or when it cannot be told (the writing then finds out).
+std::string CheckFileRoom(const std::string& fileName, int64_t blocks) {
+  const std::optional<uintmax_t> room = RoomForImage(fileName);
+  const int64_t bytes = blocks * 2048;
+  if (!room || static_cast<uintmax_t>(bytes) <= *room) return "";
+  return msg::Format(msg::kCantCreateFile, fileName) + ": the image needs " +
+         std::to_string(bytes) + " bytes, there is room for " + std::to_string(*room);
+}
+
+}  // namespace
 
 bool TDiscBurner::BurnCompilation() {
   job_.ClearAbort();
@@ -101,6 +141,13 @@
 int TDiscBurner::BuildImage(const std::string& fileName, bool direct) {
   imageSha256_.clear();
   if (direct) {
+    // Laid out here for its size: an image without room is refused before it is begun.
+    compilation_.LayoutImage(TLayoutTarget::File());
+    if (const std::string refusal = CheckFileRoom(fileName, compilation_.ImageBlocks());
+        !refusal.empty()) {
+      Refuse(refusal);
+      return 1;
+    }
     compilation_.OnImageDone = [this, fileName](const std::string& built) {
       std::string error = built;
       // The image's data went from file to file inside the kernel: its digest is read
@@ -119,6 +166,12 @@
   ISOFileName = fileName;
   LayoutImage(true, compilation_.LayoutRoot());
   BuildHeader(true, compilation_.LayoutRoot());
+  // After the header, which turns the drive's debug reports back on.
+  if (const std::string refusal = CheckFileRoom(fileName, compilation_.ImageBlocks());
+      !refusal.empty()) {
+    Refuse(refusal);
+    return 255;
+  }
   TWriteRequest request = CompilationRequest(TWriteRequest::TTarget::File, 65536);
   request.fileName = fileName;
   request.checksumFile = WriteChecksum;
